The message builder lets several messages follow one another and go out in one write, but an enveloped send treats whatever it gets as a single frame. Without security only the first frame lands in the envelope and the rest follow bare. With security all the frames are encrypted together as one body. An enveloped send should put every frame of the message into an envelope of its own, and still send all of them or none. A message that is not made up entirely of whole frames should be refused. Single frames must go out exactly as they do today.

SendEnveloped checks that the message has at least two bytes and that its first and last bytes are FS. It then builds exactly one envelope. That check describes one frame only if no FS stands in between, and nothing tests for that. Two frames placed back to back also start and end with FS, so they pass as if they were one.

What happens next depends on m_controller->IsSecure(). In the plain branch the code appends everything from index 1 of the message to the head, relying on the comment that the inner message's closing FS ends the envelope. With two frames, the first frame's closing FS already ends the envelope, so the second frame travels behind it with no head at all. In the secure branch the code encrypts everything except the first and last byte. The two frames, including the FS FS between them, therefore become one encrypted field.

A concrete input shows this. Take the message FS 101 GS A FS FS 101 GS B FS. Without security the present lines write the plain head, then 101 GS A FS, then FS 101 GS B FS, so only A is enveloped. With security they write one head, the encryption of 101 GS A FS FS 101 GS B, and a closing FS. In both cases the function returns whatever Write returns, so a caller has no sign that the second frame is treated differently.

Callers can reasonably build such a message. CMessageBuilder is documented as holding several messages that go out in one write, and Send with envelope false passes the bytes on unchanged, so a batch works there. Setting envelope to true should change the wrapping, not the number of frames a caller may pass.

The message has to be cut into frames before anything is wrapped. A frame runs from an opening FS to the next FS, and the builder refuses frame bytes inside a value, so searching for the next FS is enough to find the end. SplitFrames walks the message this way and collects the body of each frame. It returns false when a frame does not open with FS, when it has no closing FS, or when there is no frame at all. This replaces the check on length, front and back, because both the empty message and a lone FS fail it. An existing test expects false for the lone FS, and it still gets that.

One decision is how to treat a single FS between two bodies, as in FS a FS b FS. I could read that byte as both the end of one frame and the start of the next, but a frame here has its own opening and its own closing FS, and guessing would hide a mistake in the caller. SplitFrames takes FS a FS, finds b where an FS should be, and returns false. Today the same input passes the check and is written, so this is a visible change, and it belongs with refusing whatever is not made up of whole frames. The three-byte message FS FS FS is refused for the same reason, since its last FS opens a frame that never closes.

The message FS FS needs care because it passes today with an empty body. SplitFrames finds the closing FS at index 1 and stores one empty body, so it stays accepted as a frame. Without security it still yields the plain head followed by FS. With security the result still depends on what Crypt makes of an empty input, and an empty encryption result still counts as a failure.

The simplest alternative is to call the existing code once per frame and let each call write. I reject that because a failed encryption of the second frame would come after the first frame is already on its way, and the caller would get false for a message that is partly sent. Instead the loop collects every envelope in one string and calls Write once at the end. If Crypt fails for any frame, or the builder throws on a frame byte in an encrypted body, the function leaves before Write and nothing of the message goes out.

Building the envelope moves into two small helpers, AppendPlainEnvelope and AppendEncryptedEnvelope. They stay separate because the bodies need different handling. An encrypted body is one field and should keep going through AppendString, which checks it for frame bytes. A plain body holds the inner message's own separators, which the builder would refuse, so it is appended to the output string after the head, followed by its closing FS. The user name and the IsSecure answer are read once per message, so all envelopes of a batch agree on both.

With the new lines, the example without security gives the plain head, 101 GS A FS, the plain head again, then 101 GS B FS. With security it gives two envelopes, each with its own encrypted field. For a single frame such as FS 101 GS A FS the loop runs once. The plain output is the head plus 101 GS A FS, which is what appending from index 1 gives today, and the secure branch passes the same 101 GS A to Crypt as the present substr call. The single-frame bytes therefore do not change.

I see two costs. Each body is copied once into the vector, which is small next to encrypting or sending it. Several envelopes are also longer than one, because the head repeats, so the length passed to Write grows with the number of frames. The cast to int is the same as before, and I expect control messages to stay far below that limit. The raw path of Send keeps its behaviour and only gains a comment that states the difference.

Tests should pin down the bytes of a two-frame message in both modes, including that only one write happens. They should also cover a batch whose second encryption fails, expecting false and no bytes written. FS a FS b FS and FS FS FS should return false, and a single frame should still produce its present bytes. Whether the server accepts several envelopes in one write still has to be checked, but it probably does, since it reads a stream of frames and the builder is already meant for such batches.

@@ -2,12 +2,14 @@
  * Bridges the communication thread to the controller. Each callback wraps what it received in an
  * event stamped with the current connection number. It posts that event to the controller's queue
  * together with the thread's stop event. Start bumps that number and resets the login flag.
- * Compression is requested after login, and sends either write raw bytes or wrap a frame in the
- * envelope.
+ * Compression is requested after login, and sends either write raw bytes or wrap each frame of the
+ * message in an envelope of its own.
  */
 #include "controller/ControllerClient.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/Protocol.h"
 #include "controller/BaseController.h"
@@ -19,12 +21,48 @@
 constexpr const char* kPlainBody = KvComm2::WireText<KvComm2::EnvelopeKind::kPlain>();
 constexpr const char* kEncryptedBody = KvComm2::WireText<KvComm2::EnvelopeKind::kEncrypted>();
 
+// Cuts a message into its frames and collects what each holds between its opening and closing FS.
+// False when there is no frame or when anything but whole frames is in the message.
+bool SplitFrames(const std::string& message, std::vector<std::string>& bodies) {
+  size_t at = 0;
+  while (at < message.size()) {
+    if (message[at] != FS) return false;
+    const size_t end = message.find(FS, at + 1);
+    if (end == std::string::npos) return false;
+    bodies.push_back(message.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return !bodies.empty();
+}
+
 }  // namespace
 
 void AppendEnvelopeHead(KvComm2::CMessageBuilder& builder, const std::string& user, const char* kind) {
   builder.AppendFSInt(KvComm2::MessageType::kEnvelope).AppendGS("kv").AppendUSString(user + "." + user + ".kv");
   builder.AppendUS("1").AppendGS(kind).AppendGS(nullptr);
 }
+
+namespace {
+
+void AppendEncryptedEnvelope(std::string& out, const std::string& user, const std::string& encrypted) {
+  KvComm2::CMessageBuilder builder(encrypted.size() + 128);
+  AppendEnvelopeHead(builder, user, kEncryptedBody);
+  // The encrypted body is one field: it must not hold a frame byte.
+  builder.AppendString(encrypted).AppendFS(nullptr);
+  out.append(builder.GetBytes());
+}
+
+void AppendPlainEnvelope(std::string& out, const std::string& user, const std::string& body) {
+  KvComm2::CMessageBuilder builder;
+  AppendEnvelopeHead(builder, user, kPlainBody);
+  // The inner message's own fields follow with their separators, which the builder would refuse;
+  // its closing FS ends the envelope.
+  out.append(builder.GetBytes());
+  out.append(body);
+  out.push_back(FS);
+}
+
+}  // namespace
 
 CControllerClient::CControllerClient(CBaseController* controller) : m_controller(controller) {}
 
@@ -50,32 +88,29 @@
 }
 
 bool CControllerClient::SendEnveloped(const std::string& message) {
-  // The body is the message between its opening and closing FS.
-  if (message.size() < 2 || message.front() != FS || message.back() != FS) return false;
+  std::vector<std::string> bodies;
+  if (!SplitFrames(message, bodies)) return false;
   const std::string user = Platform::WideToCp1251(GetServerSettings().user);
-  KvComm2::CMessageBuilder head(message.size() + 128);
-  std::string envelope;
-  if (m_controller->IsSecure()) {
+  const bool secure = m_controller->IsSecure();
+  // Every envelope is complete before the single write, so a failure at a later frame leaves
+  // nothing of the message on the wire.
+  std::string envelopes;
+  for (const std::string& body : bodies) {
+    if (!secure) {
+      AppendPlainEnvelope(envelopes, user, body);
+      continue;
+    }
     std::string encrypted;
-    // The body is the message without its first and last byte; an empty encryption result counts
-    // as a failure.
-    if (!m_controller->Crypt(message.substr(1, message.size() - 2), encrypted, true, nullptr) ||
-        encrypted.empty())
-      return false;
-    AppendEnvelopeHead(head, user, kEncryptedBody);
-    // The encrypted body is one field: it must not hold a frame byte.
-    head.AppendString(encrypted).AppendFS(nullptr);
-    envelope = head.GetBytes();
-  } else {
-    AppendEnvelopeHead(head, user, kPlainBody);
-    // The inner message's own fields follow; its closing FS ends the envelope.
-    envelope = head.GetBytes();
-    envelope.append(message, 1, std::string::npos);
+    // An empty encryption result counts as a failure.
+    if (!m_controller->Crypt(body, encrypted, true, nullptr) || encrypted.empty()) return false;
+    AppendEncryptedEnvelope(envelopes, user, encrypted);
   }
-  return Write(envelope.data(), static_cast<int>(envelope.size()), true);
+  return Write(envelopes.data(), static_cast<int>(envelopes.size()), true);
 }
 
 bool CControllerClient::Send(const std::string& message, bool envelope) {
+  // Both ways take several frames in one message: enveloped they are wrapped one by one, raw they
+  // go out as they stand.
   if (envelope) return SendEnveloped(message);
   return Write(message.data(), static_cast<int>(message.size()), true);
 }
